The form-layout test for the pickers can miss a setting that is not stored. A changed setting only has to have its bare name appear somewhere in the form's text, so "Color" counts as written as soon as "BorderColor" is there. The buttons of the header and footer bars are also left out of that test. A changed setting that a layout stores should be found in the picker's own block under its full dotted name, and it should come back with its value, tab order aside. Bar buttons should travel too, and each drop-down picker's footer buttons should keep their order.

The round-trip test changes the settings of a picker, writes the form, reads it into a fresh form and writes it again. For each name in `Changer.Names` it then asks only whether `Written.find(Name)` succeeds. That is a substring search over the text of the whole form, and the name is the bare `P.Name`, without the look it belongs to.

That search is too weak for settings inside an owned look. Suppose `LabelFont.Color` is changed and the writer drops it. `Names` holds "Color", and a line such as `BorderColor = 1056817` contains that text, so the check passes. Under the new check the path is `LabelFont.Color`, and some line of the picker's block must start with four spaces followed by `LabelFont.Color =`. The `BorderColor` line does not satisfy that, so the omission becomes a failure that names the setting.

The line-by-line comparison of the two layouts does not close this gap. If the writer omits a setting, it omits it both times, and the two blocks are still equal. The comparison shows that what was written is stable, not that everything was written.

So the changer has to remember where each setting lives. I pass the dotted path down through `ChangeAll` and `Change` and collect it in `Paths` under the same condition that fills `Names`. Since the path is an additional parameter with an empty default, the test's call with a picker and its top class stays as it is.

I cannot simply require a line for each recorded path. A path is recorded right after its own change, and a later setter may put the value back to its default or stop the look around it from being stored. A font that follows its parent again is probably such a case. I therefore decide after all changes are made: `SettingAtPath` follows the path from the picker, noting whether each property on the way is writable and stored, and `IsWritten` also asks whether the final value differs from the stream default.

`IsStoredProp` and `IsDefaultPropertyValue` are the right sources for that decision, because the type information library documents them as the stream's own rules for what is stored and what is a default. Repeating those rules in the test would risk drifting from them. I skip read-only properties on the path, because it is not settled here that a layout writes them. The existing name search stays as it is, so no present expectation is lost for settings that the stricter check passes over.

The second gap is the value. Today a setting that fails to come back shows up as a differing numbered line. I add a direct comparison between the original picker and the one found in the fresh form, setting by setting, with the dotted name as the trace. Ordinals and strings are compared through the text that `GetPropValue` already produces, which is why that helper becomes public.

Floats need different treatment. A time of day written as decimal text can differ in its last digit after being parsed, and rounding both sides to text may turn that into a spurious mismatch. I compare floats with a tolerance of 1e-9, which is far below a millisecond when the unit is a day. `TabOrder` is left out of the value comparison for the reason the line comparison already gives: it counts the hosted control, which has left the form.

The third gap is the bars. The changer returns as soon as it meets a `TCollection`, so a footer's `Buttons` go through this test with no items. With the new code, `FillBar` puts two buttons into a bar's collection, changes their published settings and gives them captions made from the path. For the footer those are `DropDownFooter.Buttons1` and `DropDownFooter.Buttons2`. A button's `Width` goes from 0 to 3 and its `Enabled` from true to false, provided both are published, as I expect.

I limit this to the two button collection classes. Other collections, such as a picker's own list items, may need values that a generic walk cannot guess, so they stay empty and the comment says so. `THeaderButtons` and `TFooterButtons` need separate casts, because the footer's collection is deliberately not an owned collection while the header's is. The item settings are changed by a nested changer, so their names are still searched for but no dotted path is recorded; a path cannot address an item inside a collection.

The captions must appear in the written text, and the existing comparison of the two blocks then covers the items after reading. For a drop-down that publishes `DropDownFooter`, I also expect at least one caption to have been added. Without that, a change in how the bars are published could quietly turn this coverage off.

Text equality says little about the objects a program would use, so I also want a check through the typed interface. The existing footer test does this for `TKelDropDown` alone. A new test goes through the picker table, takes the classes that derive from `TKelCustomDropDown` and publish the footer, and adds three buttons captioned "Third", "First" and "Second". Reading must give the same count, the same order and the same caption, result, width and enabled state, with the new picker as owner. An order that is not alphabetical would expose any sorting on the way.

That test needs the same creation steps as the two parameterized ones, so those steps move into `NewPicker` on the fixture, with the order of naming and parenting kept. `OrdAtPath` had its own walk along a dotted name, and it now uses `SettingAtPath`, so one function interprets paths. It still returns the ordinal at the end of the path.

The remaining assumption is the text form of nested settings, a dotted name followed by an equals sign. The tab order check already relies on the four-space indentation, and the `Control = Panel1` check on the spacing around the equals sign. The dotted name is the usual form of such layouts. If a writer ever changed it, the new checks would rightly fail, because saved forms depend on it.

@@ -1,7 +1,9 @@
 // Every picker in a form layout: each of its published settings (and those of
-// the looks it owns) changed, the form written, read into a fresh form and
-// written again. Both layouts are the same, every changed setting is in
-// them, and the settings the drop-downs publish are all there to be stored.
+// the looks it owns, with two buttons in each bar) changed, the form written,
+// read into a fresh form and written again. Both layouts are the same, a
+// changed setting that layouts store has its own line in the picker's block
+// and comes back with its value, and the settings the drop-downs publish are
+// all there to be stored.
 
 #include "DropDownTestSupport.h"
 #include "dropdown/KelCalculatorDropdown.h"
@@ -103,15 +105,51 @@
     u"HourMarkStyle",
 };
 
+// A published setting, as found by its dotted name ("LabelFont.Color").
+struct TLayoutSetting {
+    TObject* Instance;
+    const TPropInfo* Prop;
+    // The setting and every look on the way to it are writable and stored.
+    bool Stored;
+};
+
+TLayoutSetting SettingAtPath(TObject* Instance, const String& Path, bool Stored = true) {
+    const size_t Dot = Path.find(u'.');
+    const TPropInfo& P = FindPropInfo(Instance, Path.substr(0, Dot));
+    Stored = Stored && !P.IsReadOnly() && IsStoredProp(Instance, P);
+    if (Dot == String::npos) return {Instance, &P, Stored};
+    return SettingAtPath(GetObjectProp(Instance, P), Path.substr(Dot + 1), Stored);
+}
+
+// Whether a layout has to write the setting with the value it holds now.
+bool IsWritten(const TLayoutSetting& S) {
+    return S.Stored && !IsDefaultPropertyValue(S.Instance, *S.Prop);
+}
+
+// A new button in the collection of a header or footer bar; null when
+// Collection is anything else. The two collections share no button base
+// class: the footer's is not an owned collection.
+THeaderButton* AddBarButton(TObject* Collection) {
+    if (auto* Header = dynamic_cast<THeaderButtons*>(Collection)) return Header->Add();
+    if (auto* Footer = dynamic_cast<TFooterButtons*>(Collection)) return Footer->Add();
+    return nullptr;
+}
+
 // Changes each writable setting of Instance to another value it can hold
 // (and those of the looks it owns, one level down), counting the changes.
+// The bars among the looks get two buttons each, changed the same way.
 // Properties of the platform's classes above Top are left as they are.
 class TSettingsChanger {
 public:
     Integer Changed = 0;
     std::set<String> Names;
-
-    void ChangeAll(TObject* Instance, const TClassInfo* Top, Integer Depth = 0) {
+    // The same settings under their dotted names (those of the buttons, which
+    // have no such name, left out).
+    std::set<String> Paths;
+    // The captions of the buttons put into the bars, each its own.
+    std::set<String> ButtonCaptions;
+
+    void ChangeAll(TObject* Instance, const TClassInfo* Top, const String& Path = u"", Integer Depth = 0) {
         std::vector<const TPropInfo*> Props;
         for (const TClassInfo* C = &Instance->ClassType(); C && C != Top; C = C->Parent)
             for (const TPropInfo& P : C->Properties)
@@ -121,20 +159,40 @@
             return P->Name == u"Style" || P->Name == u"UIStyle";
         });
         for (const TPropInfo* P : Props)
-            Change(Instance, *P, Depth);
+            Change(Instance, *P, Path, Depth);
     }
 
 private:
-    void Change(TObject* Instance, const TPropInfo& P, Integer Depth) {
+    // Puts two buttons into the collection of a bar, their settings changed
+    // and each with a caption made from Path; false for any other object.
+    bool FillBar(TObject* Owned, const String& Path) {
+        for (Integer I = 1; I <= 2; ++I) {
+            THeaderButton* Button = AddBarButton(Owned);
+            if (!Button) return false;
+            TSettingsChanger Item;
+            Item.ChangeAll(Button, &TPersistent::StaticClassInfo());
+            Changed += Item.Changed;
+            Names.insert(Item.Names.begin(), Item.Names.end());
+            const String Caption = Path + IntToStr(I);
+            Button->SetCaption(Caption);
+            ButtonCaptions.insert(Caption);
+        }
+        return true;
+    }
+
+    // Path: the dotted name of Instance with its closing dot, empty for the
+    // picker itself.
+    void Change(TObject* Instance, const TPropInfo& P, const String& Path, Integer Depth) {
         const Integer Before = Changed;
         switch (P.Kind()) {
         case tkClass: {
             TObject* Owned = GetObjectProp(Instance, P);
+            if (FillBar(Owned, Path + P.Name)) return;
             // References to other components are set by the test itself;
-            // collections are stored item by item and stay empty here.
+            // collections other than the bars' buttons stay empty here.
             if (!Owned || dynamic_cast<TComponent*>(Owned) || dynamic_cast<TCollection*>(Owned) || Depth > 1)
                 return;
-            ChangeAll(Owned, &TPersistent::StaticClassInfo(), Depth + 1);
+            ChangeAll(Owned, &TPersistent::StaticClassInfo(), Path + P.Name + u".", Depth + 1);
             return;
         }
         case tkMethod:
@@ -188,9 +246,14 @@
         if (GetPropValue(Instance, P) == Was) --Changed;
         const bool AtDefault =
             P.HasDefault && P.PropType->IsOrdinal() && GetOrdProp(Instance, P) == P.Default;
-        if (Changed > Before && P.StoredConst && !P.StoredFunc && !AtDefault) Names.insert(P.Name);
-    }
-
+        if (Changed > Before && P.StoredConst && !P.StoredFunc && !AtDefault) {
+            Names.insert(P.Name);
+            Paths.insert(Path + P.Name);
+        }
+    }
+
+public:
+    // The value of an ordinal, float or string setting as text.
     static String GetPropValue(TObject* Instance, const TPropInfo& P) {
         switch (P.Kind()) {
         case tkFloat:
@@ -221,6 +284,26 @@
     return Lines;
 }
 
+// Whether one of a picker's lines sets the setting of that dotted name (and
+// not one whose name merely contains it).
+bool HasSetting(const std::vector<std::string>& Lines, const String& Path) {
+    const std::string Start = std::string("    ") + Utf8(Path) + " =";
+    return std::any_of(Lines.begin(), Lines.end(),
+                       [&](const std::string& Line) { return Line.rfind(Start, 0) == 0; });
+}
+
+// Floats pass through decimal text in a layout, so their last digits may
+// differ; everything else comes back exactly.
+void ExpectSameValue(const TLayoutSetting& Want, const TLayoutSetting& Got) {
+    if (Want.Prop->Kind() == tkFloat) {
+        EXPECT_NEAR(Double(GetFloatProp(Got.Instance, *Got.Prop)),
+                    Double(GetFloatProp(Want.Instance, *Want.Prop)), 1e-9);
+        return;
+    }
+    EXPECT_EQ(Utf8(TSettingsChanger::GetPropValue(Got.Instance, *Got.Prop)),
+              Utf8(TSettingsChanger::GetPropValue(Want.Instance, *Want.Prop)));
+}
+
 class LayoutRoundTrip : public DropDownTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
@@ -234,6 +317,13 @@
         Hosts.push_back(Host);
         return Host;
     }
+    // A picker of that class on Host, named Picker1.
+    TControl* NewPicker(const TClassInfo& Info, TForm* Host) {
+        auto* Picker = static_cast<TControl*>(Info.CreateInstance(Host));
+        Picker->SetName(u"Picker1");
+        if (auto* W = dynamic_cast<TWinControl*>(Picker)) W->SetParent(Host);
+        return Picker;
+    }
     void TearDown() override {
         for (TForm* Host : Hosts)
             Free(Host);
@@ -253,9 +343,7 @@
     auto* Panel = Create<TPanel>(Host);
     Panel->SetName(u"Panel1");
     Panel->SetParent(Host);
-    auto* Picker = static_cast<TControl*>(Info.CreateInstance(Host));
-    Picker->SetName(u"Picker1");
-    if (auto* W = dynamic_cast<TWinControl*>(Picker)) W->SetParent(Host);
+    TControl* Picker = NewPicker(Info, Host);
     Picker->SetBounds(120, 40, 180, 21);
 
     TSettingsChanger Changer;
@@ -270,6 +358,21 @@
     ASSERT_NE(Written.find(u"object Picker1"), String::npos);
     for (const String& Name : Changer.Names)
         EXPECT_NE(Written.find(Name), String::npos) << Utf8(Name) << " not written";
+    // The settings a layout has to carry, judged now that all changes are
+    // made: a later setter may have put an earlier setting back.
+    const std::vector<std::string> Before = PickerLines(Written);
+    std::vector<String> Carried;
+    for (const String& Path : Changer.Paths) {
+        if (!IsWritten(SettingAtPath(Picker, Path))) continue;
+        Carried.push_back(Path);
+        EXPECT_TRUE(HasSetting(Before, Path)) << Utf8(Path) << " has no line of its own";
+    }
+    EXPECT_FALSE(Carried.empty());
+    if (Info.InheritsFrom(TKelCustomDropDown::StaticClassInfo()) && GetPropInfo(Info, u"DropDownFooter")) {
+        EXPECT_FALSE(Changer.ButtonCaptions.empty());
+    }
+    for (const String& Caption : Changer.ButtonCaptions)
+        EXPECT_NE(Written.find(Caption), String::npos) << "button " << Utf8(Caption) << " not written";
     if (dynamic_cast<TKelControlDropDown*>(Picker)) {
         EXPECT_NE(Written.find(u"Control = Panel1"), String::npos);
     }
@@ -279,14 +382,22 @@
     const String Again = WriteLayoutText(Fresh);
     // The picker's block line by line (a hosted control has moved into the
     // pop-up by then, out of the form's own block).
-    const std::vector<std::string> Before = PickerLines(Written), After = PickerLines(Again);
+    const std::vector<std::string> After = PickerLines(Again);
     for (size_t I = 0; I < std::max(Before.size(), After.size()); ++I) {
         // The tab order counts the hosted control, which has left the form.
         if (I < Before.size() && Before[I].rfind("    TabOrder", 0) == 0) continue;
         EXPECT_EQ(I < After.size() ? After[I] : "(none)", I < Before.size() ? Before[I] : "(none)")
             << "line " << I;
     }
-    if (auto* Control = dynamic_cast<TKelControlDropDown*>(Fresh->FindComponent(u"Picker1"))) {
+    auto* Read = Fresh->FindComponent(u"Picker1");
+    ASSERT_NE(Read, nullptr);
+    for (const String& Path : Carried) {
+        // Left out here as in the lines above.
+        if (Path == u"TabOrder") continue;
+        SCOPED_TRACE(Utf8(Path));
+        ExpectSameValue(SettingAtPath(Picker, Path), SettingAtPath(Read, Path));
+    }
+    if (auto* Control = dynamic_cast<TKelControlDropDown*>(Read)) {
         ASSERT_NE(Control->Control(), nullptr);
         EXPECT_EQ(Control->Control()->Name(), u"Panel1");
         EXPECT_EQ(Control->Control()->Owner(), Fresh);
@@ -315,17 +426,14 @@
 }
 
 Int64 OrdAtPath(TObject* Instance, const String& Path) {
-    const size_t Dot = Path.find(u'.');
-    if (Dot == String::npos) return GetOrdProp(Instance, FindPropInfo(Instance, Path));
-    return OrdAtPath(GetObjectProp(Instance, FindPropInfo(Instance, Path.substr(0, Dot))), Path.substr(Dot + 1));
+    const TLayoutSetting S = SettingAtPath(Instance, Path);
+    return GetOrdProp(S.Instance, *S.Prop);
 }
 
 TEST_P(LayoutRoundTrip, SettingsSetToTheirDeclaredDefaultsSurviveAFormLayout) {
     const TClassInfo& Info = PickerClasses()[GetParam()].Info();
     TForm* Host = NewHost();
-    auto* Picker = static_cast<TControl*>(Info.CreateInstance(Host));
-    Picker->SetName(u"Picker1");
-    if (auto* W = dynamic_cast<TWinControl*>(Picker)) W->SetParent(Host);
+    TControl* Picker = NewPicker(Info, Host);
     std::map<String, Int64> Set;
     SetToDeclaredDefaults(Picker, u"", 0, Set);
 
@@ -350,6 +458,52 @@
 }
 
 } // namespace
+
+// Every drop-down that publishes its footer brings the buttons back in the
+// order they were added, which is not the order of their captions.
+TEST_F(LayoutRoundTrip, FooterButtonsOfEveryPickerKeepTheirOrderInAFormLayout) {
+    const struct {
+        const char16_t* Caption;
+        TModalResult Result;
+        Integer Width;
+        bool Enabled;
+    } Added[] = {{u"Third", mrYes, 30, true}, {u"First", mrNo, 0, false}, {u"Second", mrRetry, 45, true}};
+    Integer Pickers = 0;
+    for (const TPickerClass& Kind : PickerClasses()) {
+        SCOPED_TRACE(Kind.Name);
+        const TClassInfo& Info = Kind.Info();
+        if (!Info.InheritsFrom(TKelCustomDropDown::StaticClassInfo()) || !GetPropInfo(Info, u"DropDownFooter"))
+            continue;
+        ++Pickers;
+        TForm* Host = NewHost();
+        auto* Edit = dynamic_cast<TKelCustomDropDown*>(NewPicker(Info, Host));
+        ASSERT_NE(Edit, nullptr);
+        TFooterButtons* Buttons = Edit->DropDownFooter()->Buttons();
+        for (const auto& A : Added) {
+            TFooterButton* B = Buttons->Add();
+            B->SetCaption(A.Caption);
+            B->SetModalResult(A.Result);
+            B->SetWidth(A.Width);
+            B->SetEnabled(A.Enabled);
+        }
+
+        TForm* Fresh = NewHost();
+        ReadLayoutText(Fresh, WriteLayoutText(Host), u"footer buttons of a picker");
+        auto* Read = dynamic_cast<TKelCustomDropDown*>(Fresh->FindComponent(u"Picker1"));
+        ASSERT_NE(Read, nullptr);
+        TFooterButtons* ReadButtons = Read->DropDownFooter()->Buttons();
+        EXPECT_EQ(ReadButtons->GetOwner(), Read);
+        ASSERT_EQ(ReadButtons->Count(), Buttons->Count());
+        for (Integer I = 0; I < Buttons->Count(); ++I) {
+            SCOPED_TRACE(I);
+            EXPECT_EQ(ReadButtons->Items(I)->Caption(), Buttons->Items(I)->Caption());
+            EXPECT_EQ(ReadButtons->Items(I)->ModalResult(), Buttons->Items(I)->ModalResult());
+            EXPECT_EQ(ReadButtons->Items(I)->Width(), Buttons->Items(I)->Width());
+            EXPECT_EQ(ReadButtons->Items(I)->Enabled(), Buttons->Items(I)->Enabled());
+        }
+    }
+    EXPECT_GT(Pickers, 1);
+}
 
 TEST_F(LayoutRoundTrip, FooterButtonsBelongToTheirOwnerAndTravelInAFormLayout) {
     TForm* Host = NewHost();
